The CRC, the scan of a reply as it arrives and the copy into the TCP answer are the gateway's per-byte work on each exchange, so they are where a speed-up would go. The tests are too thin to protect one: a faster version could be wrong for some byte values, lengths, partial replies or damaged bytes and still pass. Please tighten them to cover byte values and frame lengths, replies arriving piecemeal, single-bit damage in a reply's data or CRC, and the longest replies. The checks must pass with the gateway as it is, and must not measure time.

The per-byte work of the gateway sits in three functions. `rtu_crc` runs over what is sent and what is received, `scan_reply` looks at the bytes received since the request, and `gateway_reply` copies the device's answer into a TCP frame. If anyone makes the gateway cheaper per exchange, these are the functions to rewrite. They are defined outside this test file, so what I can do here is make such a rewrite safe. Nothing runs faster as a result of this work alone, and I want to be plain about that.

The usual way to speed up a CRC is to replace the loop over bits with a table of 256 entries. The written-out example just above the line-time test is a frame of six bytes before its CRC, so a bytewise table would be consulted at most six times for it. Even with a few more frames of that size, most entries could be wrong without notice. Tests that seal their own frames with `rtu_seal` are no help, because a wrong CRC would agree with itself on both sides.

I therefore want an independent reference. The header gives the full definition: polynomial 0xA001, start 0xFFFF, low byte sent first. A bit-at-a-time version takes a few lines and is easy to check by eye. I call it `crc_by_bits` and keep it deliberately slow. To stop the reference from drifting, I tie it to the written example, whose last two bytes are 0x76 and 0x87. Low byte first, that is the value 0x8776.

Comparing one-byte inputs for the values 0 to 255 is enough to reach each entry of a bytewise table. The start value is 0xFFFF, so the index for the first byte is 0xFF XOR that byte, and this takes each of the 256 values once. A second loop compares the lengths from 0 to `kMaxRtuFrame` over a varied pattern. It matters if someone handles several bytes per step, since the mistakes then tend to be in the remainder. At length 0 both sides must give the start value.

The next concern is how a reply is received. The serial line delivers bytes in pieces, so the caller probably scans a growing buffer many times before a frame is whole. The header says that `incomplete` means more bytes are needed, and that its length is the final one once it is known. The table has the row `half`, with five bytes of a nine-byte reply, but a single row for one cut point says little about the cuts next to it. An optimised scan that remembers or skips work would most likely go wrong at exactly such a cut.

I prefer a sweep over the existing table to dozens of new rows. For each row whose verdict is `matched` or `foreign`, the new test scans all the shorter prefixes, starting with no bytes. Each must be `incomplete`, and its length must be either 0 or the row's length. After the longest prefix the length must have been told. For `kTwoRegisters`, the prefixes of 0 to 8 bytes must all be incomplete and the length told by the last one must be 9. At present, the row `whole` judges only the nine bytes together.

I do not pin the exact byte at which the length becomes known. For an exception it could be told from the function code or a little later, and the header promises neither. Fixing that in a test would forbid harmless changes. What a caller can rely on is that a non-zero length is never a wrong guess, so that is what I check.

The sweep leaves out the `bad` and `garbage` rows on purpose. Garbage is defined as something that is not the start of any reply, so it may be recognised before a frame would be whole. For a reply with the wrong count, such as `count_not_asked`, the header does not settle whether an early verdict is allowed. `matched` and `foreign` are different: the header describes one as whole and sound, and the other as a whole frame. No prefix can qualify for either.

Damage is the third gap. The row `bad_crc` passes `kTwoRegisters` through `flipped_last`, which by its name touches only the end of the frame. A comparison that looked at just the second CRC byte would still reject that row. The new test takes the longest register reply and flips one bit at a time, from the first data byte to the end of the CRC. That is 252 bytes, or 2016 flips, and each one must give `bad` with length 255. A CRC of this kind detects any single-bit error, so no flip can pass by coincidence.

I start at the fourth byte because the first three are unit, function and count. A flipped bit there changes what the frame claims to be: another unit makes it foreign, and another count changes its length. Those outcomes are legitimate but different, so mixing them in would force a weaker assertion. I also add `bad_crc_and_more`, where two stray bytes follow the damaged nine-byte reply. The verdict must still be `bad` and the length 9, just as `whole_and_more` keeps the length 9 for a sound reply.

Length limits are another place where a faster version slips. The neighbouring rows include an identification reply of 260 bytes that is garbage, but the useful limit is the longest frame that is still good. A read of 125 registers returns 250 data bytes, which makes 3 + 250 + 2 = 255. Query data with 250 bytes after the sub-function makes 254 + 2 = 256. One identification object of 244 bytes makes 8 + 2 + 244 + 2 = 256. All three become rows that must match, and the sweep then walks their prefixes too.

The constants for these frames go right after `kIdentityReply`. They are namespace-scope vectors that the table copies, so they have to be constructed before it, and definition order within the file guarantees that. I leave out a row for 257 bytes. Rejecting it is probably what happens, but accepting the longest legal frame is the promise that a rewrite is likeliest to break by one.

On the TCP side, the longest RTU frame must become exactly the longest TCP frame. The unit and PDU take 254 of the 256 bytes, and with six header bytes in front that is 260, which is `kMaxFrameSize`. For query data that comes back unchanged, the answer equals the request byte for byte, so one comparison covers header, length field and contents. I fill the PDU with varying bytes, because a constant filling would hide a block copied to the wrong offset.

I considered a timing check and rejected it. It would depend on the machine and its load, and it would say nothing about correctness, which is the actual risk. The new checks are plain comparisons, and the largest loop is about two thousand scans of a 255-byte frame, so the cost should be small. None of the existing rows or expectations changes, and each new one follows from the header's definitions or from rows already in the table.

@@ -29,6 +29,38 @@
               (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
     EXPECT_EQ(sealed({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}),
               (Bytes{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}));
+}
+
+// The CRC straight from its definition, one bit at a time. It is slow on purpose: whatever
+// rtu_crc() does to be fast must agree with it.
+uint16_t crc_by_bits(const Bytes &data, std::size_t size) {
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xA001U : crc >> 1U;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+TEST(RtuFrame, TheCrcOfEachByteValueAndEachLength) {
+    // The reference itself, held to the example above.
+    EXPECT_EQ(crc_by_bits({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, 6), 0x8776);
+    // One byte each: with the fixed start value, these reach every entry of a table by bytes.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const Bytes one{static_cast<uint8_t>(value)};
+        EXPECT_EQ(modbusd::rtu_crc(one.data(), 1), crc_by_bits(one, 1)) << "value " << value;
+    }
+    // Every length up to a full frame, for code that takes several bytes at a time.
+    Bytes frame(modbusd::kMaxRtuFrame);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(i * 37 + 1);
+    }
+    for (std::size_t size = 0; size <= frame.size(); ++size) {
+        EXPECT_EQ(modbusd::rtu_crc(frame.data(), size), crc_by_bits(frame, size))
+            << size << " bytes";
+    }
 }
 
 TEST(RtuFrame, CharacterAndSilenceTimesFollowTheRateAndFraming) {
@@ -115,6 +147,12 @@
 // Basic identification, two objects: "ABC" and "XY".
 const Bytes kIdentityReply =
     sealed({1, 43, 14, 1, 0x81, 0, 0, 2, 0, 3, 'A', 'B', 'C', 1, 2, 'X', 'Y'});
+// The longest replies: 125 registers make 255 bytes; the other two fill the 256 of a frame.
+const Bytes kReadMost{1, 3, 0, 0, 0, 125};
+const Bytes kReadMostReply = sealed(with_tail({1, 3, 250}, Bytes(250, 'x')));
+const Bytes kQueryDataFull = with_tail({1, 8, 0, 0}, Bytes(250, 'x'));
+const Bytes kIdentityFullReply =
+    sealed(with_tail({1, 43, 14, 1, 0x81, 0, 0, 1, 0, 244}, Bytes(244, 'x')));
 
 // Unit and function are judged before the CRC: "identity_of_another_unit" keeps the CRC of unit 1
 // and is still foreign, not bad. A write's echo must repeat the value, while diagnostics must
@@ -130,6 +168,8 @@
     {"whole", kRead, kTwoRegisters, modbusd::Reply::matched, 9},
     {"whole_and_more", kRead, with_tail(kTwoRegisters, {7, 7}), modbusd::Reply::matched, 9},
     {"bad_crc", kRead, flipped_last(kTwoRegisters), modbusd::Reply::bad, 9},
+    {"bad_crc_and_more", kRead, with_tail(flipped_last(kTwoRegisters), {7, 7}), modbusd::Reply::bad,
+     9},
     {"count_not_asked", kRead, sealed({1, 3, 2, 0, 1}), modbusd::Reply::bad, 7},
     {"exception", kRead, sealed({1, 0x83, 2}), modbusd::Reply::matched, 5},
     {"exception_bad_crc", kRead, flipped_last(sealed({1, 0x83, 2})), modbusd::Reply::bad, 5},
@@ -186,9 +226,51 @@
      with_tail({1, 43, 14, 1, 0x81, 0, 0, 2, 0, 250}, Bytes(250, 'x')), modbusd::Reply::garbage,
      260},
     {"another_mei_type", kIdentity, {1, 43, 13, 1, 0x81, 0, 0, 0}, modbusd::Reply::garbage, 8},
+    // The longest replies are still whole frames.
+    {"most_registers", kReadMost, kReadMostReply, modbusd::Reply::matched, 255},
+    {"query_data_filling_a_frame", kQueryDataFull, sealed(kQueryDataFull),
+     modbusd::Reply::matched, 256},
+    {"identity_filling_a_frame", kIdentity, kIdentityFullReply, modbusd::Reply::matched, 256},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RtuReplies, testing::ValuesIn(kReplies), CaseName());
+
+// The line delivers a reply in pieces, cut anywhere. Up to its last byte a reply is incomplete,
+// and a length told on the way is the final one. Bad and garbage rows are left out: those need
+// not wait for a whole frame.
+TEST(RtuFrame, AReplyStaysIncompleteUntilItsLastByte) {
+    for (const ReplyCase &c : kReplies) {
+        if (c.kind != modbusd::Reply::matched && c.kind != modbusd::Reply::foreign) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const Bytes request = sealed(c.request);
+        std::size_t told = 0;
+        for (std::size_t size = 0; size < c.length; ++size) {
+            const modbusd::Scan scan =
+                modbusd::scan_reply(request.data(), request.size(), c.reply.data(), size);
+            EXPECT_EQ(scan.reply, modbusd::Reply::incomplete) << size << " bytes";
+            EXPECT_TRUE(scan.length == 0 || scan.length == c.length)
+                << size << " bytes tell a length of " << scan.length;
+            told = scan.length;
+        }
+        // With one byte missing, the length is known.
+        EXPECT_EQ(told, c.length);
+    }
+}
+
+// From the first data byte on, so that unit, function and count still name the same frame.
+TEST(RtuFrame, AnyOneBitWrongInDataOrCrcMakesTheReplyBad) {
+    const Bytes request = sealed(kReadMost);
+    for (std::size_t bit = 3 * 8; bit < kReadMostReply.size() * 8; ++bit) {
+        Bytes reply = kReadMostReply;
+        reply[bit / 8] = static_cast<uint8_t>(reply[bit / 8] ^ (1U << (bit % 8)));
+        const modbusd::Scan scan =
+            modbusd::scan_reply(request.data(), request.size(), reply.data(), reply.size());
+        EXPECT_EQ(scan.reply, modbusd::Reply::bad) << "bit " << bit;
+        EXPECT_EQ(scan.length, kReadMostReply.size()) << "bit " << bit;
+    }
+}
 
 class GatewayRoute : public testing::Test {
   protected:
@@ -360,6 +442,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GatewayRoutes, testing::ValuesIn(kRoutes), CaseName());
 
+// 256 bytes on the line less 2 of CRC, with 6 of header in front, are the 260 of a TCP frame.
+// Query data comes back as it was sent, so the answer is the request again.
+TEST_F(GatewayRoute, TheLongestReplyFillsTheLongestAnswer) {
+    Bytes pdu = query_data_filling_a_frame();
+    // Different bytes, so that a piece copied to the wrong place shows.
+    for (std::size_t i = 3; i < pdu.size(); ++i) {
+        pdu[i] = static_cast<uint8_t>(i);
+    }
+    const Bytes request = tcp(3, pdu);
+    const Bytes reply = sealed(with_tail({3}, pdu));
+    ASSERT_EQ(reply.size(), modbusd::kMaxRtuFrame);
+    const std::size_t size =
+        modbusd::gateway_reply(request.data(), reply.data(), reply.size(), out_);
+    ASSERT_EQ(size, modbusd::kMaxFrameSize);
+    EXPECT_EQ(out(size), request);
+}
+
 TEST_F(GatewayRoute, TheBusTakesEveryUnitButTheServersOwn) {
     // The frame is a temporary, which lives until the end of the return statement, so its pointer
     // is good for the call. Policy and bus are captured by reference; the changes made below take
